The dispatch benchmarks have no case for the calls a page makes while someone types: an edit against a text the window already keeps, answered with only the results that changed. Without one, a slowdown on that path goes unnoticed. Please measure a one-character edit as a whole call at the usual three sheet sizes, and report a run as failed when the reply isn't an incremental one.

The benchmarks registered with SIZES cover reading a message, evaluating, writing the reply, evaluation plus reply, and BM_Dispatch as a whole call. BM_DispatchPaste adds a 10 MB paste. None of them is about an edit, yet the evaluate command also has a document protocol. There a page sends a version, a base and a list of changes, and gets back a "changed" list relative to an earlier reply. That is the traffic a user produces with every key, and it goes through code that a plain evaluate probably doesn't reach: applying the changes to the kept text, and comparing new results with the held ones.

I want a whole call here, through shell::parse_message and commands::dispatch, rather than a direct use of the Documents class. A whole call can be set beside BM_Dispatch at the same sheet sizes, and it keeps the benchmark on the interface that pages use. For the same reason "lines" is null, so the reply covers every line; a small range of wanted lines would let the core stop evaluating early and make the two figures hard to compare.

Each message depends on the previous reply, because "since" must be the number of the window's last reply and "base" the version last sent. One fixed message therefore can't be repeated. I send the whole sheet once as version 1 before the loop, then alternate between two edits so that the text doesn't grow. Take a line in the second half of the sheet that reads "20% of 500". With base 1 the change is [at, at, "1"] and the line becomes "20% of 1500" under version 2. With base 2 the change is [at, at + 1, ""], which restores "20% of 500" under version 3. The parity of the base version decides which edit comes next. Today neither message is sent by a registered benchmark; afterwards each round times exactly one of them. Parsing the reply and building the next message happen while the timer is paused, since that is the benchmark's own work.

The main risk is measuring the wrong thing without noticing. If the core sent the results whole, the loop would still run and print a plausible time. So after every round I look for the "changed" key in the reply and call SkipWithError when it is missing, then leave the loop, which a range-based benchmark loop has to do itself. That check is what a test would pin down here. A failure of the first, whole-text call shows up earlier, because reading "number" from its reply throws.

Positions in the protocol count UTF-16 code units, while find returns a byte offset. The two agree as long as the generated sheet is plain ASCII, which is probably the case and worth keeping in mind if its content changes. The reply also has to arrive before dispatch returns, which holds for texts under 256 KiB; the 10,000-line sheet of short lines is probably well below that.

@@ -158,6 +158,47 @@
     }
 }
 
+// One key typed in a sheet the window already keeps, by the pages' document protocol: the call
+// holds only the edit, the reply only the results that changed. The rounds type a digit and delete
+// it in turn; making each message is not timed.
+void BM_DispatchEdit(benchmark::State& s) {
+    const std::string& src = sheet(std::size_t(s.range(0)));
+    const std::size_t at = src.find("% of ", src.size() / 2) + 5;
+    Fixture& f = fixture();
+    std::string reply;
+    auto send = [&](const std::string& text) {
+        auto parsed = shell::parse_message(text);
+        host::Call call{std::move(parsed->name), std::move(parsed->args), "main", f.host,
+                        host::Reply([&](bool, std::string json) { reply = std::move(json); })};
+        commands::dispatch(call);
+    };
+    std::uint64_t version = 0;
+    auto next_message = [&](const nlohmann::json& text, const nlohmann::json& since) {
+        nlohmann::json args{{"sheetId", "S"}, {"version", ++version}, {"text", text}};
+        args["want"] = {{"lines", nullptr}, {"since", since}};
+        return nlohmann::json{{"core", "evaluate"}, {"args", args}}.dump();
+    };
+    // Odd versions are the sheet as made, even ones have the digit.
+    auto next_edit = [&] {
+        const auto change =
+            version % 2 == 1 ? nlohmann::json{at, at, "1"} : nlohmann::json{at, at + 1, ""};
+        const nlohmann::json text{{"base", version}, {"changes", nlohmann::json::array({change})}};
+        return next_message(text, nlohmann::json::parse(reply).at("number"));
+    };
+    send(next_message(src, nullptr));
+    std::string text = next_edit();
+    for (auto _ : s) {
+        send(text);
+        s.PauseTiming();
+        if (reply.find("\"changed\"") == std::string::npos) {
+            s.SkipWithError("the reply does not hold only what changed");
+            break;
+        }
+        text = next_edit();
+        s.ResumeTiming();
+    }
+}
+
 // A paste of 10 MB (about 400,000 lines of a mixed sheet) into the editor: one whole call, from
 // the message to the reply. A text this large is answered from the blocking pool, so each round
 // waits for its reply.
@@ -189,6 +230,7 @@
 BENCHMARK(BM_ReplyJson)->SIZES;
 BENCHMARK(BM_EvaluateToJson)->SIZES;
 BENCHMARK(BM_Dispatch)->SIZES;
+BENCHMARK(BM_DispatchEdit)->SIZES;
 
 } // namespace
 
